The S key handling in Update spells out the whole sell confirmation, its texts and its yes action, in the middle of reading keys, which makes the input flow hard to follow. Make that branch short and readable, with selling and its confirmation behaving exactly as today.

When S goes down and CommandForSelected fills in a Sell command, Update either asks first or sends at once, depending on whether UIHooks::ask_confirm is set. That decision is the part that belongs to key handling. The asking branch also declares a ConfirmQuestion, fills in three localized texts and builds the onYes callback, with a comment about what the callback captures. So the choice between asking and sending is buried under dialog content.

I move the building of the question into a small function in the anonymous namespace, beside Typed. It takes the Sell command and returns the finished ConfirmQuestion. I considered moving the whole ask-or-send decision there too, but then the branch would no longer show where the command goes. I also keep the local q and the call UIHooks::ask_confirm(q) as they are, so the hook still receives a named ConfirmQuestion and I need not rely on how it declares its parameter.

The capture is what needs care. The new function takes the command by const reference, and that reference points at Update's local c. The dialog probably answers in a later frame, when c is gone, so onYes has to capture sale by value, just as the present lambda captures c by value. Suppose tower A is selected when S goes down, and the player selects tower B while the dialog is open. Under the present lines a yes sends the Sell command aimed at A. Under the new lines sale is copied into the callback while it still targets A, so a yes sends the same command.

If ask_confirm is empty, the else branch moves c into SendPlayerCommand in both versions, and the new function is not called. A test should set ask_confirm to a function that stores the question, press S with an own tower selected, and check the title, yes and no texts. It should then change the selection, call onYes, and check that the command sent still targets the first tower.

@@ -29,6 +29,18 @@
 namespace ZORV {
 
 namespace {
+
+// The confirm dialog's question for a sale; a yes sends `sale`.
+ConfirmQuestion SellQuestion(const PlayerCommand& sale) {
+    ConfirmQuestion q;
+    q.title = text_localization::sell_filter_title;
+    q.yes = text_localization::sell_filter_like;
+    q.no = text_localization::sell_filter_unlike;
+    // The command is copied with the target it has now, so selecting another tower while the dialog
+    // is open does not change what is sold.
+    q.onYes = [sale] { SendPlayerCommand(sale); };
+    return q;
+}
 
 // The key list has no N or U; their typed characters stand in.
 bool Typed(const engine::Input& in, char lower) {
@@ -153,13 +165,7 @@
     if (in.GetKeyDown(engine::Key::S) && CommandForSelected(CommandAction::Sell, c)) {
         if (UIHooks::ask_confirm) {
             // As the tower panel's sell button does: the sale waits for the player's yes.
-            ConfirmQuestion q;
-            q.title = text_localization::sell_filter_title;
-            q.yes = text_localization::sell_filter_like;
-            q.no = text_localization::sell_filter_unlike;
-            // The command is copied with the target it had when S was pressed, so selecting
-            // another tower while the dialog is open does not change what is sold.
-            q.onYes = [c] { SendPlayerCommand(c); };
+            ConfirmQuestion q = SellQuestion(c);
             UIHooks::ask_confirm(q);
         } else {
             SendPlayerCommand(std::move(c));
